PlatWriteFileAtomic destroys symbolic links. When the path is a link, for example a configuration file kept in a shared folder, the save puts a plain file where the link was. The linked file keeps its old content, and the two silently drift apart.

Saving through a link should leave the link in place and atomically replace the file it leads to, including through a chain of links and when that file does not exist yet. If the link leads to a folder, runs in a loop, or ends in a missing or unwritable folder, the save should fail. Paths that are not links should behave as before.

PlatWriteFileAtomic builds its temporary name from `path`, fills that temporary file and finishes with `rename(temp.c_str(), path.c_str())`. A rename acts on the directory entry and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link itself is replaced by a regular file, and the file it pointed to is never touched. The call still returns success, so the caller has no hint that the layout on disk has changed.

This matters because the function stores settings. The ini code passes its file name straight to PlatWriteFileAtomic, and so does the IP filter. An administrator who links such a file into a shared or version-controlled folder loses that arrangement at the first save. Later changes to the shared copy then have no effect on the server.

Take `conf/app.ini` as a link whose text is `../shared/app.ini`. Today the temporary is `conf/app.ini.` plus six random characters, the rename lands on `conf/app.ini`, and `shared/app.ini` keeps its old content. With the new code, ResolveLinks reads the link, finds the last slash at index 4 and joins `conf/` with the text, which gives `conf/../shared/app.ini`. The second readlink fails with EINVAL because that entry is an ordinary file, so this is the target. Both the temporary file and the rename then use that path, and the link survives.

The temporary has to move along with the target. The link may lead to another file system, and a rename from the link's folder would then fail with EXDEV. Building `temp` from `target` keeps the two names side by side, which is what the existing comment already promises for `path`. That comment and the later one about keeping the old content both need to speak of `target` instead.

I considered opening the linked file and writing into it, since open follows links without help. That would give up the atomic replacement, because a reader could see half of the new content. I also considered `realpath`, but it fails with ENOENT when the final file is missing. A link made before its file exists is a reasonable setup, and today's call succeeds there, so I want the save to create the file at the far end. Reading the links one at a time handles that case: readlink reports ENOENT for the missing end, and ReadLinkText treats that as the end of the chain.

Only EINVAL and ENOENT count as "no link here". Any other readlink error, such as EACCES or ENOTDIR, makes the call return -1 with that errno before a temporary file exists. For an ordinary path, mkostemp would run into the same access or folder problem anyway. A missing parent folder gives ENOENT from readlink, so the path passes through unchanged and mkostemp reports the failure as it does now. readlink also cuts a long text without an error, so a completely full buffer is refused with ENAMETOOLONG. PATH_MAX for that buffer comes from `<climits>`.

Relative link texts count from the folder that holds the link, not from the working directory. When the link's path has no slash, `rfind` returns npos, and npos + 1 wraps to 0, so the folder part is empty. A link `app.ini` with the text `b.ini` therefore resolves to `b.ini`. An absolute text simply replaces the target.

A loop needs a bound. Linux follows at most 40 links in one lookup, so I use the same number: a chain of 40 links still resolves, and a longer one fails with ELOOP. For `a.ini` linked to itself, the present code replaces the link and reports success, while the new code returns -1 and leaves the link alone. I think that is right, because opening such a path for reading fails as well.

Some other results change for links, and I accept them. A link to a folder is overwritten by a file today; now the rename of a file onto a folder fails, and the existing branch removes the temporary while keeping errno. If the linked file's folder is missing or not writable, mkostemp fails, although the link's own folder might have accepted the file. The linked file also gets the treatment of any replaced file, including mode 0644 from the `fchmod` call. For a path that is no link, `target` equals `path` and the only extra cost is one readlink call.

Tests should write through a relative link in a subfolder, then check that the link is still a link and that the linked file holds the new bytes. Further cases should cover an absolute link, a chain of two links and a link whose file does not exist yet. A self-referencing link should give -1 with ELOOP, and a link to a folder should give -1 with the link intact and no temporary left beside the folder. A plain file should be replaced just as before.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Symbolic links followed from one path before it counts as a loop; Linux uses the same limit.
+constexpr int MAX_LINK_HOPS = 40;
+
 // Writes all bytes, resuming after short writes and interrupts.
 bool WriteAll(int fd, const void* data, size_t length) {
     const char* p = static_cast<const char*>(data);
@@ -24,6 +28,43 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads the text of the symbolic link at path. The text stays empty when path is another kind of
+// entry or does not exist. Returns false, with errno set, when the link cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    text.clear();
+    char buffer[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+    // EINVAL stands for an entry that is no link, ENOENT for a missing entry.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(n) == sizeof(buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Finds the entry that path leads to: path itself, or the end of the chain when path is a
+// symbolic link. That end may be missing, as for a link made before its file.
+bool ResolveLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int hops = 0; hops <= MAX_LINK_HOPS; ++hops) {
+        if (!ReadLinkText(target, text)) return false;
+        if (text.empty()) return true;
+        if (text.front() == '/') {
+            target = text;
+        } else {
+            // A relative text counts from the link's folder: "etc/a.ini" with the text "b.ini"
+            // leads to "etc/b.ini". Without a "/", npos + 1 is 0 and the folder part is empty.
+            target = target.substr(0, target.rfind('/') + 1) + text;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Closes without losing the errno of an earlier failure.
@@ -93,9 +134,13 @@
 }
 
 int PlatWriteFileAtomic(const std::string& path, const void* data, size_t length) {
-    // mkostemp replaces the six X's with a unique suffix next to path, so the later rename stays
+    // A rename over a symbolic link replaces the link itself, so the entry that it leads to is
+    // looked up first and replaced instead.
+    std::string target;
+    if (!ResolveLinks(path, target)) return -1;
+    // mkostemp replaces the six X's with a unique suffix next to target, so the later rename stays
     // within one file system.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) return -1;
     // fsync comes before the rename so the name never points at content that is not yet on disk.
@@ -106,8 +151,8 @@
     }
     fchmod(fd, 0644);  // mkostemp creates 0600; configuration files are meant to be readable
     // close can report delayed write errors, so it is checked before the rename; on any failure
-    // the temporary is removed and path keeps its old content.
-    if (close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
+    // the temporary is removed and target keeps its old content.
+    if (close(fd) != 0 || rename(temp.c_str(), target.c_str()) != 0) {
         int saved = errno;
         unlink(temp.c_str());
         errno = saved;
